The binding test checks the exports of the QB428 and QB417 libraries only while all of them are loaded. At the end it closes them one after another and checks nothing more, not even whether a close succeeds. A program that drops one library and goes on with the others relies on the addresses it has already looked up. Extend the test so that, as the libraries are closed in their present order, each one still open must give the same addresses as before, from its own file. A failed close should fail the test.

Today the test calls dlsym for every name in l.exports, passes the result straight to fileOf, and compares the answer with l.path. The address itself is thrown away once the comparison is done. The final loop then calls dlclose on each handle and ignores the return value. So the test says something about the moment when every library is loaded, and nothing about the moments when some of them are already gone.

Those later moments matter because of how such libraries are normally used. A program that loads them by hand probably looks up its function pointers once and keeps them. If it then closes one library, the pointers it took from the others have to stay good, and a new lookup has to give the same answer. Several of these libraries export equal names, which is why the test exists, so unloading one beside another is a natural part of the same question.

The closing loop already passes through the states I want to examine: after the first dlclose one library is gone, after the second two are gone, and so on. I can check the remaining libraries between the closes, without loading anything again. A separate test that opens the whole set a second time would also work, but it would depend on each library tolerating a reload in one process, which is a different property that I do not want to bring in here. The order of closing also stays as it is, from the first entry of the table to the last.

To compare addresses I have to remember them. The natural place is the Library record, next to the handle, so I give it a vector called bound, filled in the order of exports by the loop that already checks each name. The existing fileOf comparison stays as strict as it is now. The repeated check goes into a helper, expectStillBound, which needs the type as a parameter, so Library moves from the test body to the unnamed namespace. The new member gets an empty default, as handle has its nullptr default, so the rows of the table need no extra value.

The helper checks two things for each export: that the symbol equals the remembered address, and that fileOf still gives the library's own path. The address comparison alone would not be enough. If the first lookup had returned a null pointer, a second null pointer would compare equal, whereas the path comparison should still fail. Conversely, the path alone would miss an export that moved within the same file, and a pointer kept by a program would then be stale.

Take the first two rows, QB428_WVCAM and QB428_WVORDER. At present, closing QB428_WVCAM is followed directly by closing QB428_WVORDER, and if wvorder_version then resolved to a different address, the test would still pass. With the new loop, wvorder_version is looked up again after the first close and must equal the address stored for it. If dlclose on QB428_WVCAM returned a nonzero value, the present loop would go on silently, while the new one reports a failure together with the dlerror text.

At the other end, the last library has nothing after it, so the inner loop does not run and only the result of dlclose is checked. I do not assert that a closed library has really left memory, because dlclose only gives up a reference and another dependency may keep the file mapped. The checks should hold with the libraries as they are, since a handle that is still open keeps its file loaded at the same place.

A failure has to say which step broke. The outer SCOPED_TRACE names the library that has just been closed, the one in the helper names the library being checked, and the export name follows each comparison. The file also uses std::vector without including its header directly. Since the record and the helper now rely on it further, I include vector beside string.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,15 +31,30 @@
     return "";
 }
 
+struct Library {
+    const char *path;
+    std::vector<const char *> exports;
+    void *handle = nullptr;
+    std::vector<void *> bound = {}; // address of each export, in the order of exports
+};
+
+// Looks every export up again: still the library's own, and where it was the first time.
+void expectStillBound(const Library &library)
+{
+    SCOPED_TRACE(library.path);
+    for (std::size_t i = 0; i < library.exports.size(); ++i) {
+        const char *name = library.exports[i];
+        void *symbol = dlsym(library.handle, name);
+        EXPECT_EQ(symbol, library.bound[i]) << name;
+        EXPECT_EQ(fileOf(symbol), library.path) << name;
+    }
+}
+
 } // namespace
 
 TEST(Qb417Binding, EveryExportResolvesToItsOwnFile)
 {
-    struct Library {
-        const char *path;
-        std::vector<const char *> exports;
-        void *handle = nullptr;
-    } libraries[] = {
+    Library libraries[] = {
         {QB428_WVCAM, {"wvcam_version", "wvcam_camera_list", "wvcam_camera_init", "wvcam_camera_close"}},
         {QB428_WVORDER, {"wvorder_version", "wvorder_create_handle", "wvorder_delete_handle"}},
         {QB417_BASIC, {"libwvcam_version", "uvc_camera_list", "standard_cmd_read", "uvc_camera_release"}},
@@ -56,8 +72,11 @@
     std::vector<std::string> sonames;
     for (Library &l : libraries) {
         SCOPED_TRACE(l.path);
-        for (const char *name : l.exports)
-            EXPECT_EQ(fileOf(dlsym(l.handle, name)), l.path) << name;
+        for (const char *name : l.exports) {
+            void *symbol = dlsym(l.handle, name);
+            EXPECT_EQ(fileOf(symbol), l.path) << name;
+            l.bound.push_back(symbol);
+        }
         const std::string soname = sonameOf(l.handle);
         EXPECT_FALSE(soname.empty());
         for (const std::string &other : sonames)
@@ -68,6 +87,11 @@
     EXPECT_EQ(dlsym(libraries[3].handle, "_ZN3uvc4openEPNS_7ContextEP13libusb_devicePPNS_12DeviceHandleE"),
               nullptr);
     EXPECT_EQ(dlsym(libraries[2].handle, "wvcam_camera_init"), nullptr) << "a basic-build name only";
-    for (Library &l : libraries)
-        dlclose(l.handle);
+    // Closing one library leaves the exports of those still open where they were.
+    for (Library *closing = std::begin(libraries); closing != std::end(libraries); ++closing) {
+        SCOPED_TRACE(std::string("after closing ") + closing->path);
+        EXPECT_EQ(dlclose(closing->handle), 0) << dlerror();
+        for (const Library *left = closing + 1; left != std::end(libraries); ++left)
+            expectStillBound(*left);
+    }
 }
